The comparison methods on Tensor (greater, greater_equal, less, less_equal, equal, not_equal) and bool_mask_select_set accept only tensors. Comparing with a threshold or writing one constant through a mask therefore means building a one-element tensor by hand. Let these methods also take a plain Python bool, int, float or complex number in place of the other operand or the values. A number outside an integer tensor's range must still compare by its true value, and a float32 tensor must compare with a float at its own precision. Calls that pass tensors keep working as they do now.

The six comparison rows go through def_binary, which registers one form whose argument A is a const Tensor&. The bool_mask_select_set row is similar: its mask and its values are both tensors. A Python number does not load as a Tensor, so t.greater(0.5) and t.bool_mask_select_set(mask, 0) both end in a TypeError. Yet these are the common uses of the two operations, a threshold and a constant fill under a mask. The core is ready for them: comparisons broadcast their operands, and the masked write accepts one element for all true mask entries. Only the binding stands in the way.

The fix is to add number forms next to the tensor form and turn the number into a 0-d tensor on self's device with Tensor::full. I prefer this to a change in def_binary itself, because that helper also registers bitwise_and and the logical operations, where a number is rarely useful and bitwise_and has its own dtype limits. A separate def_comparison calls def_binary first and then adds the number forms, so the tensor form and its keyword A stay as they are.

The dtype of that 0-d tensor is the delicate part, because comparisons compute in the promoted dtype of both operands. Using self's dtype throughout is wrong for integers: 300 cast to uint8 becomes 44. Using the number's natural dtype throughout is wrong for float32: 0.1 would stay a float64, and the float32 value nearest to 0.1 is slightly larger. So integer and bool tensors take the number's natural dtype, and other tensors take the result of promote_with_scalar, which keeps the tensor's dtype within its own category.

Take a uint8 tensor holding 10, 44 and 200. Today less(300) raises a TypeError. With the new form the number becomes an int64 300, the comparison should run in int64, and the result is True, True, True; a uint8 operand of 44 would have given True, False, False. Now take a float32 tensor holding 0.1 and 0.5. greater(0.1) also raises today, and it will give False, True, because 0.1 is rounded to float32 before the comparison. A float64 operand would have made the first element True.

The masked write needs no such choice. Its values end up in self's dtype anyway, so I build the number directly in self.dtype() and the core has nothing left to convert. For a tensor holding 1, -2 and 3, t.bool_mask_select_set(t.less(0), 0) leaves 1, 0 and 3, where today both calls fail. The usual casting rules apply: 2.7 written into an integer tensor is truncated to 2, and a complex number written into a real tensor probably keeps only its real part, as cast_value does.

Registration order matters, because pybind11 tries the forms in turn. The tensor form stays first. ArgBool has to come before ArgI64, since True is also a Python int and would otherwise be read as 1 with an int64 dtype. ArgF64 comes before ArgC128, because the complex kind accepts real numbers in the conversion pass. All four scalar casters refuse None and Tensor instances, so those arguments cannot slip into a number form, and None remains a TypeError.

A few results follow from the core's rules. Ordering against a complex number raises the core's TypeError, while equal and not_equal work with it. A NaN compares unequal to every element. An int beyond 64 bits is refused by every kind. Callers who pass an unsupported object still get a TypeError, though its message now names more accepted signatures. The operator forms such as t > 0.1 are bound in another source file; whether they treat an out-of-range integer in the same way still has to be checked.

Tests should pin the uint8 case with 300 and with -1, the float32 case with 0.1, and a bool tensor compared with True and with 2. They should also cover the keyword form greater(A=0.5), a complex number with equal and with greater, and the masked write with an int, a float and a bool. One case should pass a tensor to each method to confirm that the existing form still wins.

@@ -16,7 +16,7 @@
 using korvi::Tensor;
 
 // The element tests take no argument; the binary logic and comparison rows
-// take one tensor named A.
+// take one tensor named A, which may be a Python number for the comparisons.
 using Unary = Tensor (*)(const Tensor&);
 using Binary = Tensor (*)(const Tensor&, const Tensor&);
 
@@ -31,6 +31,39 @@
   cls.def(name, [f](const Tensor& self, const Tensor& A) { return f(self, A); }, py::arg("A"));
 }
 
+// The number s as a 0-d tensor to compare self with. Integer and bool tensors meet it in its own
+// dtype, so 300 does not wrap to uint8; the others keep their precision, so a float32 0.1 equals 0.1.
+Tensor comparison_operand(const Tensor& self, const korvi::Scalar& s) {
+  const korvi::DType dtype =
+      korvi::is_integral(self.dtype()) ? s.natural_dtype() : korvi::promote_with_scalar(self.dtype(), s);
+  return Tensor::full({}, s, dtype, self.device());
+}
+
+template <typename Arg>
+void def_comparison_number(TensorClass& cls, const char* name, Binary f) {
+  cls.def(
+      name, [f](const Tensor& self, const Arg& A) { return f(self, comparison_operand(self, to_scalar(A))); },
+      py::arg("A"));
+}
+
+// Registers a comparison with a tensor, then with a number. Bool goes before int, which also
+// accepts True and False.
+void def_comparison(TensorClass& cls, const char* name, Binary f) {
+  def_binary(cls, name, f);
+  def_comparison_number<ArgBool>(cls, name, f);
+  def_comparison_number<ArgI64>(cls, name, f);
+  def_comparison_number<ArgF64>(cls, name, f);
+  def_comparison_number<ArgC128>(cls, name, f);
+}
+
+// Registers the masked setter for one number, written to every selected element in self's dtype.
+template <typename Arg>
+void def_mask_set_number(TensorClass& cls) {
+  cls.def("bool_mask_select_set", [](const Tensor& self, const Tensor& mask, const Arg& value) {
+    korvi::bool_mask_select_set(self, mask, Tensor::full({}, to_scalar(value), self.dtype(), self.device()));
+  });
+}
+
 }  // namespace
 
 void bind_tensor_logic(TensorClass& cls) {
@@ -40,6 +73,10 @@
   cls.def("bool_mask_select_set", [](const Tensor& self, const Tensor& mask, const Tensor& values) {
     korvi::bool_mask_select_set(self, mask, values);
   });
+  def_mask_set_number<ArgBool>(cls);
+  def_mask_set_number<ArgI64>(cls);
+  def_mask_set_number<ArgF64>(cls);
+  def_mask_set_number<ArgC128>(cls);
   // all and any carry generated docstrings, and both return a bool.
   cls.def(
       "all", [](const Tensor& self) { return korvi::all(self); },
@@ -66,12 +103,13 @@
   def_binary(cls, "logical_or", korvi::logical_or);
   def_unary(cls, "logical_not", korvi::logical_not);
   def_binary(cls, "logical_xor", korvi::logical_xor);
-  def_binary(cls, "greater", korvi::greater);
-  def_binary(cls, "greater_equal", korvi::greater_equal);
-  def_binary(cls, "less", korvi::less);
-  def_binary(cls, "less_equal", korvi::less_equal);
-  def_binary(cls, "equal", korvi::equal);
-  def_binary(cls, "not_equal", korvi::not_equal);
+  // The comparisons take a tensor or a Python number as A.
+  def_comparison(cls, "greater", korvi::greater);
+  def_comparison(cls, "greater_equal", korvi::greater_equal);
+  def_comparison(cls, "less", korvi::less);
+  def_comparison(cls, "less_equal", korvi::less_equal);
+  def_comparison(cls, "equal", korvi::equal);
+  def_comparison(cls, "not_equal", korvi::not_equal);
 
   // axis must be given; descending defaults to false and stable to true.
   cls.def(
